When another program rewrites the settings file in place while we are loading it, we can end up with bytes from two states of the file. The load then either takes mixed settings, or stops with a complaint about a file that is fine a moment later. The size we remember can also belong to an earlier state than the bytes. If the file's size or modification time shows it was written to during the load, start over, a small fixed number of times. After that, the last attempt counts as it does today. A quiet file must load exactly as now.

`readConfigFile` looks at the open file once with `fstat`, then lets `DescriptorSource` determine the line end, and then has `parseConfig` consume the pieces. After that it closes the descriptor and fills `asRead` with the device, inode and size from that single early look. Nothing checks whether the file stayed the same between the look and the last read. If another program truncates and rewrites the same inode in that window, the bytes we parse and the size we record can come from different states.

There are two visible consequences. First, a half-written file can hold a cut number, so the load stops the program with a report about content that no longer exists a moment later. Second, `asRead.size` can be stale even when the bytes are all new. The later save compares the file with what the load saw, and a differing size is one of the changes it recognises, so a stale size probably makes it refuse a file that we did in fact read correctly.

A concrete case makes this clear. Suppose `fstat` reports 400 bytes, then a writer truncates the file and writes 420 new bytes before our first read. Today we parse the 420 new bytes but store 400 in `asRead.size`. With a second look after the reading, 420 differs from 400, so we rewind and read again, and this time the 420 bytes are stored together with a size of 420. A third look finds 420 and the same modification time, and the result is returned.

The worse case is a read that falls between the truncation and the write. The look says 400, the read returns no bytes, and the parser gets an empty file, which it probably rejects with `malformedNumber`. Today that stop goes straight up to `main`. In the new code the stop is held while we look again. If the size is now 0 or 420, we read once more, and only a stop from a reading that is not repeated reaches the caller.

That is why the repeat has to cover failed readings as well as successful ones. `readSettled` catches `ProgramExit`, asks whether to read again, and rethrows the original exit with a bare `throw` if not. I do not sort stops by code. A read error that lasts comes back in the next reading, and on an unchanged file it is rethrown at once, with its code and message intact.

The signal is `st_size` plus both fields of `st_mtim`. Size alone misses a rewrite of equal length, which is likely in a file of short numbers. I leave out `st_ctim`, because a `chmod` or a new hard link changes it without touching the bytes. The check has a limit: two writes of equal size within one tick of the file system's clock look the same. It also cannot notice a truncation that was complete before our first look, if nothing more is written until our second look.

The number of readings must be bounded, because a log-like file that grows constantly would otherwise keep us reading forever. I choose three readings in all. Two would handle one interruption, but a rewrite can show itself twice: the second look may see size 0 and the third may see 420. When the third reading is done, no further look is made, and its result or its stop stands as a single reading does today. I do not sleep between readings, since the file is deliberately opened so as not to block, and start-up should not wait on another program.

One alternative is to take the second `fstat` and simply store its size. That would mend the stale size in the first example, but it would also pair a new size with bytes that may be a mixture, which makes the record look more trustworthy than it is. Another is to stop with an error whenever the file changed. That turns a harmless coincidence into a failure, when reading again usually gives the right answer. Reading `flock` from the interface does not help either, because an unrelated editor or copy tool takes no such lock.

Each reading needs fresh state. `DescriptorSource` carries its first piece, its count against `readLimit` and its end-of-file flag, and `asRead.bytes` accumulates a hash of everything consumed. Resetting all this by hand invites mistakes, so `readOnce` builds a new `ConfigRead` and a new source each time. The line end is determined again as well, since the new content may use a different one. The descriptor must be back at the first byte, and `lineEnd` already does that seek, so both places share `toFirstByte`.

The extra calls must not create new ways to fail. If the second `fstat` fails, or the rewind before another reading fails, we keep the reading we have, or its stop. The rewind inside `lineEnd` is different: without it the source would skip bytes it had only looked at, so a failure there still goes to `fileFailure` with the same words. The new look is adopted as the baseline only once the rewind has succeeded, so `seen` always describes the state that the next reading starts from.

For a quiet file the settings, line end and `asRead` are filled from the same values as before, and the only cost is one more `fstat`. A test layer that counts `fstat` calls across a load and a save would notice this, so that has to be checked. The comment at the top of the file describes how much is read, and it now has to say that this bound is per reading.

Tests should use a `FileLayer` that rewrites the file during a chosen `read`. One case rewrites it once with a different length and expects the new settings and a matching size. Another cuts a number in the first reading, restores the file before the next look, and expects no stop. A third changes the file during every reading and expects exactly three readings. Two more fail the second `fstat`, and the rewind after a detected change, and expect the first reading's result. Finally, a malformed file that nobody touches must still give the same stop after one reading.

@@ -2,6 +2,8 @@
 // file, and streamed to the reader in pieces, so a huge or endless file costs no memory
 // and no more than its first readLimit bytes are read (twice where the first piece holds
 // no CR), and one byte beyond them to tell a file that ends there from one that goes on.
+// That is the cost of one reading: a file written to meanwhile is read again from its
+// first byte, readingsMax times in all at most, and then the last reading stands.
 #include "storage/read.h"
 
 #include <errno.h>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Hands the reader the file's first readLimit bytes in pieces and keeps what it consumed,
-// for the save's later check.
+// How many readings a file gets that another program keeps writing to. A rewrite can show
+// twice, once as the file cut to nothing and once as the file filled again.
+constexpr int readingsMax = 3;
+
+// Whether the file was written to between two looks at it, as far as its size and its
+// modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Back to where a reading starts; false with errno set.
+bool toFirstByte(FileLayer& fs, int fd) { return fs.lseek(fd, 0, SEEK_SET) == 0; }
+
+// One reading, from the first byte: hands the reader the file's first readLimit bytes in
+// pieces and keeps what it consumed, for the save's later check.
 class DescriptorSource : public ByteSource {
    public:
     DescriptorSource(FileLayer& fs, int fd, const std::string& path, BytesRead& consumed)
@@ -48,7 +64,7 @@
         }
         // What was only looked at is read again, from the first byte.
         if (lookedOn) {
-            if (fs_.lseek(fd_, 0, SEEK_SET) != 0) fileFailure(errno, path_, "cannot read it");
+            if (!toFirstByte(fs_, fd_)) fileFailure(errno, path_, "cannot read it");
             first_ = {};
             handed_ = 0;
         }
@@ -93,6 +109,44 @@
     char buf_[16384];
 };
 
+// One reading of the open file, which stands at its first byte; seen is the look at it
+// taken before.
+ConfigRead readOnce(FileLayer& fs, int fd, const std::string& path, const struct stat& seen) {
+    ConfigRead out;
+    DescriptorSource source(fs, fd, path, out.asRead.bytes);
+    out.lineEnd = source.lineEnd();
+    out.settings = parseConfig(source, path, out.lineEnd);
+    out.asRead.read = true;
+    out.asRead.device = seen.st_dev;
+    out.asRead.inode = seen.st_ino;
+    out.asRead.size = seen.st_size;
+    return out;
+}
+
+// Reads the open file, and again when it was written to meanwhile: what such a reading
+// gave, settings or a stop, may come from two states of the file. The last of readingsMax
+// readings stands whatever it gave, and so does one after which the file cannot be looked
+// at or rewound.
+ConfigRead readSettled(FileLayer& fs, int fd, const std::string& path, struct stat seen) {
+    int left = readingsMax;
+    const auto readAgain = [&] {
+        if (--left == 0) return false;
+        struct stat now {};
+        if (fs.fstat(fd, &now) < 0 || !writtenBetween(seen, now)) return false;
+        if (!toFirstByte(fs, fd)) return false;
+        seen = now;
+        return true;
+    };
+    for (;;) {
+        try {
+            ConfigRead out = readOnce(fs, fd, path, seen);
+            if (!readAgain()) return out;
+        } catch (const ProgramExit&) {
+            if (!readAgain()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 ConfigRead readConfigFile(const std::string& path, FileLayer& fs) {
@@ -104,15 +158,8 @@
     if (fs.fstat(file.fd(), &st) < 0) fileFailure(errno, path, "cannot look at it");
     if (!S_ISREG(st.st_mode))
         failWithCode(EINVAL, path + ": cannot read it: it is " + kindOf(st.st_mode) + ", not a regular file");
-    ConfigRead out;
-    DescriptorSource source(fs, file.fd(), path, out.asRead.bytes);
-    out.lineEnd = source.lineEnd();
-    out.settings = parseConfig(source, path, out.lineEnd);
+    ConfigRead out = readSettled(fs, file.fd(), path, st);
     if (file.close() < 0) fileFailure(errno, path, "cannot close it");
-    out.asRead.read = true;
-    out.asRead.device = st.st_dev;
-    out.asRead.inode = st.st_ino;
-    out.asRead.size = st.st_size;
     return out;
 }
 
